The DSP routing sweep proves which slot a dispatcher reaches first, but says little about what follows. Where a dispatcher makes several slot calls, the later ones run only with every recorder answering 0. A lost error code or an unnoticed empty slot there would pass. The TCM dispatchers are tried at level 2 only, and nothing compares the arguments of dispatchers that share a slot. Please extend the sweep so that a failing or missing step is checked at each position, every TCM level is exercised, and dispatchers sharing a slot are shown to make different calls.

The header comment states what the sweep establishes today. An all-empty table answers 6, a table with only the row's slot answers 1000 + slot, and in a table of recorders the row's slot is the first one called. All three statements concern the first call a dispatcher makes. For one that makes a single call that is nearly the whole story, but for a composite it covers only the opening step.

The one place that goes further is `DispatchersReachEverySlotButTheUnreachedOnes`. It stores 0 for every slot, calls each row, expects 0 back and gathers the slot numbers. Its comment says that slots 312, 316, 317, 321 and 322 are in no row and are reached only by a later step, and that no other test exercises them. With every answer at 0, that test cannot tell a dispatcher that passes on a later step's code from one that drops it.

Take a composite that calls slot A and then slot B. If it ignored B's result and returned 0, the present test would still see 0 and would still count B as reached. If I let B answer 2000 + B while every other slot answers 0, the same dispatcher returns 0 where 2000 + B is expected, and the fault shows. For slot 312 the code would be 2312, a number that also names the step at fault.

The empty slot has the same gap. `DspRouting` calls dispatchers with nothing filled, and there the first step already answers 6. A composite that tests its first slot and calls a later one unchecked would crash on a chip driver that leaves the later slot empty. `dsp.h` promises that an empty slot answers 6 with "Not supported API", and I want that promise checked at each step a row makes.

I do not write the later steps out by hand. The row's slot is the independent fact, and a hand-copied list of further steps would have to come from the implementation. Instead I run the row once with every recorder answering 0, take the observed order of slots, and then disturb one slot at a time. That checks how failures travel without claiming that the order itself is right. The first observed slot is still compared with the row, and the five slots with no row of their own are named as later steps, so the test cannot quietly shrink to single-call dispatchers.

A slot may occur twice in one dispatcher. A code set in `recorder().result` belongs to the slot and not to a position, so the first occurrence is the one that fails. The expected calls therefore stop at the first occurrence found by `std::find`, and I iterate over a set of the observed slots so that no slot is tried twice for the same row. For observed calls 10, 11, 10 and a failure in 10, the expectation is one call to 10; for a failure in 11 it is 10 and then 11.

For the missing step I use a full recorder table with one slot emptied, not a table holding just the earlier steps. Everything else then remains available, and a dispatcher that goes to some other slot when its own is empty is caught by the recorded calls. `copy_slot` from an empty table clears a slot by number, so no member name is needed. With 11 missing from the calls 10, 11, 10, the result must be 6 and the recorder must hold just 10.

The log belongs in both checks. A step that returns a code should leave the start line and an end line carrying that code, because `kor_err.h` says a failure is logged once, where it is found, and here that is the slot. A missing step is found by the dispatcher, so it adds the "Not supported API (ERR_CODE:6)" line between the two. I compare the whole vector of texts, which also rules out a second report of the same error.

The next gap is the arguments. `OTN_COMMON` is used for both the client and the line framer, so the same slot number stands in both rows. A line dispatcher that passed the client's target would still reach the right slot and return the right code. With the same row arguments, two dispatchers that share a slot must differ in something they hand over, or the chip driver could not tell them apart. I keep the complete recorded calls for each slot and require every pair of dispatchers there to differ.

That comparison has a limit which I should state in the comment. If two rows already pass different pointers, they differ for that reason alone, and the check says nothing about their integers. Spelling out the expected target and level for each slot would be stronger, but the argument layout of each slot has to be checked in the slot list first. Requiring a difference needs no such knowledge and still catches two dispatchers that have become copies of one another.

The TCM rows use level 2, and `tcm2_record` fixes byte 2 of the BDI record at the same number. `dsp.h` gives the levels as 2 to 7, with `KOR_OTN_TCM_FIRST` and `KOR_OTN_TCM_LAST` as the bounds. The present row for `auto_tcmbdi_set` passes 2 and a record marked 2, which leaves levels 3 to 7 untried. With the level as a parameter, level 7 goes in with a record marked 7, and slot 323 must again be the first one called.

I replace `tcm2_record` by a function of the level, because the level passed and the record's byte have to agree. Each level gets its own record, so one handed out earlier keeps its contents. The existing row asks for level 2 and receives a record with the same bytes as before. The consequence is that the BDI set rows differ between levels by address at least, whereas rows that pass only integers and the common buffer differ only if the level itself arrives.

A second list of TCM rows can fall behind the main one. I compare the two by name and slot: any row in `routes()` whose name contains "tcm" must be in the level list with the same slot, and the other way round. The comment on `routes()` also has to say that a new TCM dispatcher needs a row in both places, otherwise the next person learns it only from a failing comparison.

The reach test can use the same run with zero answers, and it keeps its expectation of 0 for each row and its set of unreached slots. Its remark about being the only test of the five later slots becomes false and has to go. The assumption I rely on most is that composites stop at a later failure just as they do at the first one. The header's wording and the present all-zero run fit that, but the new tests are the first to pin it down.

@@ -6,10 +6,16 @@
 //   - an all-empty table answers 6 with exactly the three lines;
 //   - a table whose only filled slot is the row's slot answers 1000 + slot
 //     (the recorder's code), and in a table of recorders the row's slot is
-//     the first one called.
+//     the first one called;
+//   - a failing or missing step ends the dispatcher at that step, wherever
+//     the step stands among its calls;
+//   - dispatchers that share a slot do not make the same calls;
+//   - the TCM dispatchers reach their slot at every TCM level.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,13 +41,14 @@
     rec[2] = 1; // the BDI record names its level in byte 2
     return rec;
 }
-// Byte 2 holds 2 here, the same number as the TCM level that the explicit rows pass as their third
-// argument. A change to the level in those rows has to be made here as well.
-u8 *tcm2_record()
-{
-    static u8 rec[16];
-    rec[2] = 2;
-    return rec;
+// The BDI record of one TCM level, KOR_OTN_TCM_FIRST to KOR_OTN_TCM_LAST. Byte 2 holds the level, so
+// a row has to pass the same number here and as its level argument. Each level has a record of its
+// own, so one handed out earlier keeps its level.
+u8 *tcm_record(u32 level)
+{
+    static u8 rec[KOR_OTN_TCM_LAST + 1][16];
+    rec[level][2] = static_cast<u8>(level);
+    return rec[level];
 }
 
 // Chooses an argument from the parameter type alone. All pointer parameters receive the same
@@ -105,7 +112,8 @@
 
 // Built on first use and then shared by all tests. A new dispatcher needs a row here and a
 // matching change to the count in ListCoversEveryDispatcherOnce. The slot must be worked out by
-// hand, since copying it from the slot list would make the sweep compare the list with itself.
+// hand, since copying it from the slot list would make the sweep compare the list with itself. A
+// TCM dispatcher needs a row in tcm_routes() as well.
 const std::vector<Route> &routes()
 {
     // OTN_COMMON yields the same 71 rows for the client prefix and the line prefix, so a row added
@@ -521,7 +529,7 @@
     RX(F##accepted_tcmtti_get, 315, (d, 1, 2, buf())),                         \
     RX(F##tcmtim_detect_set, 318, (d, 1, 2, 1, 1, buf())),                     \
     RX(F##expected_tcmtim_get, 320, (d, 1, 2, buf(), buf())),                  \
-    RX(F##auto_tcmbdi_set, 323, (d, 1, 2, 1, tcm2_record())),                  \
+    RX(F##auto_tcmbdi_set, 323, (d, 1, 2, 1, tcm_record(2))),                  \
     RX(F##auto_tcmbdi_get, 324, (d, 1, 2, u8buf(), buf())),                    \
     RX(F##tcmbip_cnt_get, 325, (d, 1, 2, 5, buf())),                           \
     RX(F##tcmbip_cnt_start, 325, (d, 1, 2, 5)),                                \
@@ -591,6 +599,88 @@
     return table;
 }
 
+// A TCM dispatcher with the level left open, so that one row can be called at every level.
+struct TcmRoute {
+    const char *name;
+    int slot;
+    int (*call)(void *sym, kor_dsp_device *d, u32 level);
+};
+
+// Like RX, but args may also name level, the lambda's last parameter.
+#define RT(n, s, args)                                                                                \
+    TcmRoute                                                                                          \
+    {                                                                                                 \
+        "kor_dsp_" #n, s, [](void *sym, kor_dsp_device *d, u32 level) {                               \
+            return reinterpret_cast<decltype(&kor_dsp_##n)>(sym) args;                                \
+        }                                                                                             \
+    }
+
+// The TCM rows of routes() once more, with the same arguments apart from the level.
+// LevelListCoversEveryTcmDispatcher keeps the two lists together.
+const std::vector<TcmRoute> &tcm_routes()
+{
+    static const std::vector<TcmRoute> table = {
+#define TCM_COMMON(F)                                                          \
+    RT(F##tx_tcmtti_set, 313, (d, 1, level, 1, buf())),                        \
+    RT(F##tx_tcmtti_get, 315, (d, 1, level, buf())),                           \
+    RT(F##accepted_tcmtti_get, 315, (d, 1, level, buf())),                     \
+    RT(F##tcmtim_detect_set, 318, (d, 1, level, 1, 1, buf())),                 \
+    RT(F##expected_tcmtim_get, 320, (d, 1, level, buf(), buf())),              \
+    RT(F##auto_tcmbdi_set, 323, (d, 1, level, 1, tcm_record(level))),          \
+    RT(F##auto_tcmbdi_get, 324, (d, 1, level, u8buf(), buf())),                \
+    RT(F##tcmbip_cnt_get, 325, (d, 1, level, 5, buf())),                       \
+    RT(F##tcmbip_cnt_start, 325, (d, 1, level, 5)),                            \
+    RT(F##tcmbei_cnt_get, 327, (d, 1, level, 5, buf())),                       \
+    RT(F##tcmbei_cnt_start, 327, (d, 1, level, 5)),                            \
+    RT(F##accepted_tcmstat_get, 329, (d, 1, level, buf()))
+    TCM_COMMON(cl_otn_),
+    TCM_COMMON(ln_otn_),
+    RT(ln_otn_tx_tcmtti_all_ch_set, 314, (d, level, 1, buf())),
+    RT(ln_otn_tcmtim_detect_all_ch_set, 319, (d, level, 1, 1, buf())),
+    RT(ln_otn_tcmbip_cnt_all_ch_get, 326, (d, level, 5, buf())),
+    RT(ln_otn_tcmbip_cnt_all_ch_start, 326, (d, level, 5)),
+    RT(ln_otn_tcmbei_cnt_all_ch_get, 328, (d, level, 5, buf())),
+    RT(ln_otn_tcmbei_cnt_all_ch_start, 328, (d, level, 5)),
+    };
+    return table;
+}
+
+// Empties the recorder and makes every slot answer 0, so that composites run through all their
+// steps. The reset comes first because it clears the answers along with the calls. The 0 has to be
+// stored for each slot, since a slot without an entry answers 1000 + slot; entries for slots that
+// have no recorder are simply not used.
+void answer_all_zero()
+{
+    recorder().reset();
+    for (int slot = 0; slot < KOR_DSP_OPS_SLOTS; slot++)
+        recorder().result[slot] = 0;
+}
+
+// The slots called since the recorder was last emptied, in order.
+std::vector<int> called_slots()
+{
+    std::vector<int> slots;
+    for (const auto &c : recorder().calls)
+        slots.push_back(c.index);
+    return slots;
+}
+
+// The part of `all` before the first call of `slot`. Answers and table entries belong to a slot and
+// not to a position, so a slot called twice already fails at its first call.
+std::vector<int> steps_before(const std::vector<int> &all, int slot)
+{
+    return std::vector<int>(all.begin(), std::find(all.begin(), all.end(), slot));
+}
+
+// The recorder table with one slot emptied, the opposite of only_slot.
+kor_dsp_ops without_slot(int slot)
+{
+    static const kor_dsp_ops empty{};
+    kor_dsp_ops ops = recorder_ops();
+    copy_slot(ops, empty, slot);
+    return ops;
+}
+
 // Gives each test an open handle to the library, an empty recorder and a log file of its own. The
 // recorder is shared by the whole process, while the handle and the log capture belong to the
 // fixture object, which the framework creates anew for each test.
@@ -616,6 +706,19 @@
     // Looks up the unmangled name, so a dispatcher is found only if it is exported with C linkage.
     // The result is null when the library does not export the name.
     void *sym(const Route &r) { return dlsym(so_, r.name); }
+    void *sym(const TcmRoute &r) { return dlsym(so_, r.name); }
+    // Runs the row in the full table with every slot answering 0 and returns the slots it called,
+    // in order. The calls stay in the recorder for tests that need the arguments too. A composite
+    // answers 0 only when it has come through all its steps, so a nonzero value here points to a
+    // step that failed for some reason other than a recorder's code.
+    std::vector<int> steps(const Route &r)
+    {
+        kor_dsp_device dev{};
+        dev.ops = &recorder_ops();
+        answer_all_zero();
+        EXPECT_EQ(r.call(sym(r), &dev), 0) << r.name;
+        return called_slots();
+    }
 
     void *so_ = nullptr;
     // Being a member, it turns logging on in the fixture's constructor, before SetUp loads the
@@ -636,6 +739,20 @@
         EXPECT_TRUE(names.insert(r.name).second) << r.name << " listed twice";
     // 6 class dispatchers, 118 + 134 general, 73 client 100GbE, 203 OTN.
     EXPECT_EQ(routes().size(), 6u + 118u + 134u + 73u + 203u);
+}
+
+// The level sweep loops over a list of its own, which must not fall behind routes(). Names and slots
+// are compared, so a slot corrected in one list only is noticed as well.
+TEST_F(DspRouting, LevelListCoversEveryTcmDispatcher)
+{
+    std::map<std::string, int> want;
+    for (const auto &r : routes())
+        if (std::string(r.name).find("tcm") != std::string::npos)
+            want[r.name] = r.slot;
+    std::map<std::string, int> got;
+    for (const auto &r : tcm_routes())
+        EXPECT_TRUE(got.emplace(r.name, r.slot).second) << r.name << " listed twice";
+    EXPECT_EQ(got, want);
 }
 
 // Separates a missing or misdirected symbol from a wrong route, so a failure in the later sweeps
@@ -715,6 +832,28 @@
     }
 }
 
+// Empties one slot of a full table at a time, for every slot the row calls. The steps before the
+// gap are made, the gap answers 6 and nothing follows it. A composite that tests only its first
+// slot would crash here, and a dispatcher that turns to another slot would leave a call behind.
+TEST_F(DspRouting, MissingStepAnswers6AfterTheStepsBeforeIt)
+{
+    for (const auto &r : routes()) {
+        const std::vector<int> all = steps(r);
+        for (int slot : std::set<int>(all.begin(), all.end())) {
+            const kor_dsp_ops ops = without_slot(slot);
+            kor_dsp_device dev{};
+            dev.ops = &ops;
+            answer_all_zero();
+            log_.clear();
+            EXPECT_EQ(r.call(sym(r), &dev), 6) << r.name << " without slot " << slot;
+            EXPECT_EQ(called_slots(), steps_before(all, slot)) << r.name << " without slot " << slot;
+            std::vector<std::string> want = {std::string(r.name) + " start.", "Not supported API (ERR_CODE:6)",
+                                             std::string(r.name) + " end.(RET_value:6)"};
+            EXPECT_EQ(log_.texts(), want) << r.name << " without slot " << slot;
+        }
+    }
+}
+
 // With one slot filled, a dispatcher that goes to any other slot finds null there and cannot
 // produce the expected code. The code contains the slot number, so the return value alone shows
 // which recorder ran: the close row must answer 1402.
@@ -767,26 +906,13 @@
 // table with its operation type but has no dispatcher.
 TEST_F(DspRouting, DispatchersReachEverySlotButTheUnreachedOnes)
 {
-    kor_dsp_device dev{};
-    dev.ops = &recorder_ops();
     // Gathers slots over all rows, while the recorder is emptied for each. Slots 312, 316, 317,
     // 321 and 322 are in no row of the list, so they can be reached only by a later step of a
-    // composite, and this is the one test here that exercises them.
+    // composite.
     std::set<int> reached;
     for (const auto &r : routes()) {
-        // Must come before the loop that sets the answers, as it clears them along with the calls.
-        // Swapping the two would bring back the nonzero codes and stop each composite at its first
-        // call.
-        recorder().reset();
-        // An explicit 0 has to be stored for each slot, because a slot without an entry answers
-        // 1000 + slot. Entries for slots that have no recorder are simply not used.
-        for (int slot = 0; slot < KOR_DSP_OPS_SLOTS; slot++)
-            recorder().result[slot] = 0;
-        // A composite answers 0 only when it has come through all its steps, so a nonzero value
-        // here points to a step that failed for some reason other than a recorder's code.
-        EXPECT_EQ(r.call(sym(r), &dev), 0) << r.name;
-        for (const auto &c : recorder().calls)
-            reached.insert(c.index);
+        const std::vector<int> slots = steps(r);
+        reached.insert(slots.begin(), slots.end());
     }
     // Slots 0, 290 and 400 have operations but are reached by no row; the other six are the
     // reserved ones. Giving one of these a dispatcher means removing it here as well as adding its
@@ -805,4 +931,80 @@
     EXPECT_EQ(offsetof(kor_dsp_ops, otu_oh_set_32), 290 * sizeof(void (*)(void)));
 }
 
+// Lets one step at a time answer a code while all others answer 0. The dispatcher must hand on that
+// code and make no call after it, whether the step is its first or its last. The codes start at
+// 2000 to keep them apart from the recorder's own 1000 + slot.
+TEST_F(DspRouting, DispatcherStopsAtWhicheverStepFails)
+{
+    kor_dsp_device dev{};
+    dev.ops = &recorder_ops();
+    std::set<int> later;
+    for (const auto &r : routes()) {
+        const std::vector<int> all = steps(r);
+        // Fatal because the first element is read next.
+        ASSERT_FALSE(all.empty()) << r.name;
+        EXPECT_EQ(all.front(), r.slot) << r.name;
+        later.insert(all.begin() + 1, all.end());
+        for (int slot : std::set<int>(all.begin(), all.end())) {
+            const int code = 2000 + slot;
+            std::vector<int> calls = steps_before(all, slot);
+            calls.push_back(slot);
+            answer_all_zero();
+            recorder().result[slot] = code;
+            log_.clear();
+            EXPECT_EQ(r.call(sym(r), &dev), code) << r.name << " failing in slot " << slot;
+            EXPECT_EQ(called_slots(), calls) << r.name << " failing in slot " << slot;
+            // The slot found the failure, so the dispatcher adds no error line of its own.
+            std::vector<std::string> want = {std::string(r.name) + " start.",
+                                             std::string(r.name) + " end.(RET_value:" + std::to_string(code) + ")"};
+            EXPECT_EQ(log_.texts(), want) << r.name << " failing in slot " << slot;
+        }
+    }
+    // The slots that no row starts with. Without them the loop above would have met no composite.
+    for (int slot : {312, 316, 317, 321, 322})
+        EXPECT_EQ(later.count(slot), 1u) << "slot " << slot << " is a later step of a composite";
+}
+
+// Many rows share a slot: the client and line framers, the SM, PM and TCM levels, the two
+// directions. The slot number cannot tell these apart, so a line dispatcher passing the client's
+// target would go unnoticed. Their calls must differ in some argument. Rows that pass different
+// pointers differ by that alone, so for them this says nothing about the integers.
+TEST_F(DspRouting, DispatchersSharingASlotMakeDifferentCalls)
+{
+    struct Served {
+        const char *name;
+        std::vector<Call> calls;
+    };
+    std::map<int, std::vector<Served>> by_slot;
+    for (const auto &r : routes()) {
+        steps(r);
+        std::vector<Served> &peers = by_slot[r.slot];
+        for (const auto &p : peers)
+            EXPECT_FALSE(p.calls == recorder().calls) << r.name << " makes the same calls as " << p.name;
+        peers.push_back({r.name, recorder().calls});
+    }
+}
+
+// routes() calls the TCM dispatchers at level 2 only. Here each of them runs at all six levels: it
+// must accept the level, start with the same slot, and let the slot see which level was meant.
+TEST_F(DspRouting, EveryTcmLevelReachesTheRowsSlot)
+{
+    kor_dsp_device dev{};
+    dev.ops = &recorder_ops();
+    for (const auto &r : tcm_routes()) {
+        void *s = sym(r);
+        ASSERT_NE(s, nullptr) << r.name;
+        std::vector<std::vector<Call>> seen;
+        for (u32 level = KOR_OTN_TCM_FIRST; level <= KOR_OTN_TCM_LAST; level++) {
+            answer_all_zero();
+            EXPECT_EQ(r.call(s, &dev, level), 0) << r.name << " at level " << level;
+            ASSERT_FALSE(recorder().calls.empty()) << r.name << " at level " << level;
+            EXPECT_EQ(recorder().calls[0].index, r.slot) << r.name << " at level " << level;
+            for (const auto &earlier : seen)
+                EXPECT_FALSE(earlier == recorder().calls) << r.name << ": level " << level << " looks like a lower one";
+            seen.push_back(recorder().calls);
+        }
+    }
+}
+
 } // namespace
